The access list tests can hide failures. Any failed attempt to read an attribute is shown as "(none)", so the checks that `sub/plain.c` has no access list also pass when its list cannot be read. Any refusal to set the first access list or the user attribute skips the test as unsupported, even when the system rejects the value itself. Only a missing attribute should read as "(none)". Tests should be skipped only where the system does not offer or permit these attributes, and other setup errors should fail with the error number, so that a green run means something.

`Get` calls `getxattr` with a buffer of 4096 bytes and returns "(none)" whenever the result is negative. That merges two different answers. ENODATA means that the file has no such attribute, which is what "(none)" is supposed to say. Any other errno means that the question was not answered at all. Where a test expects a concrete value, the confusion only makes the failure message misleading. Where a test expects "(none)", it lets the check pass for the wrong reason, and that expectation is the one guarding `sub/plain.c` against picking up the default list of its folder.

A concrete input shows it. If a faulty rewrite left an attribute longer than 4096 bytes on the file, `getxattr` would fail with ERANGE, which is 34 on Linux. Today `Get` returns "(none)", and an expectation of no attribute is satisfied although one is there. With the errors kept apart it returns "(error 34)", so the comparison fails and the output names the cause. A file that is really without the attribute still gives "(none)", because that case is ENODATA.

`SetUp` has the same weakness on the writing side. `Set` reduces the outcome to a bool, and a false result for `a.c` or `x.c` leads straight to `GTEST_SKIP`. The skip is meant for file systems without access lists or user attributes, but it also swallows EINVAL, the kernel's answer to a list whose entries do not form a valid one. If someone changed `kNobodyOnly` and left out a required entry, the tests of this fixture would be skipped instead of failing, and the run would look healthy. The message also reads `errno` only after the path temporaries are destroyed and while gtest is building its message, and nothing guarantees that the number survives that.

I therefore want `Set` to return the error number itself, with 0 for success, read directly after the system call. That solves the reporting problem and gives `SetUp` something to decide on. Keeping the bool and reading `errno` in `SetUp` would be a smaller change, but it would keep the dependence on what runs in between. The meaning of the result is inverted by this, so the four calls in `SetUp` have to change together: a leftover `ASSERT_TRUE` would compile and then fail on success.

The decision to skip goes into a small predicate, `NotOffered`, which accepts ENOTSUP and EPERM. ENOTSUP is what a file system without the attribute answers. I include EPERM because a sandbox may forbid the call outright, and that says nothing about the cleaner. Everything else reaches an `ASSERT_EQ` against 0, which stops the test and prints the number. One limit remains: the kernel also answers ENOTSUP to a list with an unknown version number, so that particular mistake would still be skipped. I accept this, since the errno alone cannot separate the two.

There is a consequence for unusual environments. In a user namespace that does not map id 65534, setting `kNobodyOnly` probably gives EINVAL, so a test that is skipped there today will fail. I prefer that, because the number points at the cause, while treating EINVAL as missing support would reopen the gap for invalid lists.

For `Get` I keep the string return type and put the number into the text, as in "(error 2)". `Check` compares strings, so its table and its expectations can stay as they are. An optional or a separate error output would force changes on every comparison without telling the reader more. An error text could only be confused with an attribute holding exactly those bytes, which none of the values set in `SetUp` does.

A test should pin the distinction down, since these helpers decide whether the other checks mean anything. Reading the user attribute of `sub/plain.c`, which never gets one, must give "(none)", while reading it from a file that does not exist must give the text with ENOENT. On the writing side, the missing file must give ENOENT, and a list holding only the owner's entry must give EINVAL, because the entries for the group and for others are required. The refused list must also leave the list already on `n.txt` in place.

@@ -53,15 +53,22 @@
 const std::string kReaderDefault = AccessList({{1, 7}, {2, 4, 4321}, {4, 5}, {0x10, 5}, {0x20, 5}});
 const std::string kNoteValue = "from the vendor drop";
 
-bool Set(const fs::path& path, const char* name, const std::string& value) {
-  return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+// 0, or the system's error code: taken here, before anything else can change errno.
+int Set(const fs::path& path, const char* name, const std::string& value) {
+  return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
-// The attribute's value, or "(none)".
+// Whether an error of Set says that such attributes cannot be had here: the file system
+// has none, or a sandbox forbids them. Any other error is a fault of the test's own.
+bool NotOffered(int error) { return error == ENOTSUP || error == EPERM; }
+
+// The attribute's value, "(none)" when the file has no such attribute, or "(error N)"
+// when it could not be read, so that a failed reading never passes for a missing one.
 std::string Get(const fs::path& path, const char* name) {
   std::string value(4096, '\0');
   const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
-  if (n < 0) return "(none)";
+  if (n < 0 && errno == ENODATA) return "(none)";
+  if (n < 0) return "(error " + std::to_string(errno) + ")";
   value.resize(static_cast<std::size_t>(n));
   return value;
 }
@@ -84,10 +91,14 @@
     Write(src_ / "sub" / "plain.c", kSource);
     for (const char* name : {"a.c", "n.txt"}) fs::permissions(src_ / name, fs::perms(0660));
     fs::permissions(src_ / "sub" / "plain.c", fs::perms(0640));
-    if (!Set(src_ / "a.c", kAccess, kNobodyOnly)) GTEST_SKIP() << "no access lists here: " << errno;
-    ASSERT_TRUE(Set(src_ / "n.txt", kAccess, kNobodyOnly));
-    if (!Set(src_ / "x.c", kNote, kNoteValue)) GTEST_SKIP() << "no user attributes here: " << errno;
-    ASSERT_TRUE(Set(src_ / "sub", kDefault, kReaderDefault));
+    const int list_error = Set(src_ / "a.c", kAccess, kNobodyOnly);
+    if (NotOffered(list_error)) GTEST_SKIP() << "no access lists here: " << list_error;
+    ASSERT_EQ(list_error, 0);
+    ASSERT_EQ(Set(src_ / "n.txt", kAccess, kNobodyOnly), 0);
+    const int note_error = Set(src_ / "x.c", kNote, kNoteValue);
+    if (NotOffered(note_error)) GTEST_SKIP() << "no user attributes here: " << note_error;
+    ASSERT_EQ(note_error, 0);
+    ASSERT_EQ(Set(src_ / "sub", kDefault, kReaderDefault), 0);
   }
 
   struct Expected {
@@ -138,6 +149,17 @@
                        });
 }
 
+// The checks above rest on this: a failed call is told from a missing attribute, and a
+// list that the system finds invalid from a system without lists.
+TEST_F(AccessListTest, FailedCallsAreToldFromMissingAttributes) {
+  EXPECT_EQ(Get(src_ / "sub" / "plain.c", kNote), "(none)");
+  EXPECT_EQ(Get(src_ / "gone.c", kNote), "(error " + std::to_string(ENOENT) + ")");
+  EXPECT_EQ(Set(src_ / "gone.c", kNote, kNoteValue), ENOENT);
+  // The owner's entry alone: those of the group and of others are required.
+  EXPECT_EQ(Set(src_ / "n.txt", kAccess, AccessList({{1, 6}})), EINVAL);
+  Check(src_, {{"n.txt", kAccess, kNobodyOnly, 0660}});
+}
+
 // Where the file system refuses the attributes, the file fails and stays as it was,
 // its access list and mode with it; no temporary is left.
 TEST_F(AccessListTest, RefusedAttributesFailTheFile) {
